A FIT command that lists more variables than the model has room for is cut short without a word, so the user gets results for a different model. Such a list should be rejected with an error giving the number named and the number allowed.

read_fit_list stops collecting as soon as it holds `most` names, and fitchk passes mnames.size() as that limit. The limit does its job, because each term needs an entry in mnames, but reaching it looks the same as reaching the end of the list. Suppose mnames has 3 entries and the user types "fit a b c d". The vector comes back with a, b and c, nterm becomes 3, and d is lost without a message. Any estimates that follow would belong to a model the user did not ask for.

I want the reader to return the whole list and fitchk to compare its size with mnames.size(). In the example fitchk then writes that 4 variables are given and 3 allowed, and returns fail(). With "fit a b c" the size equals the limit, so the comparison is false and nterm is still 3. A warning that keeps the shortened list would be a smaller step, but it would still fit the wrong model. Rejection also suits the caller, which already tests whether fitchk returns false. Stopping one name past the limit would detect the problem too, but it could not give the full count. It could also leave a continuation line unread, which the command loop would probably then take for a new command.

The comparison has to come before any term is stored in mnames, since the reader no longer guarantees that the terms fit. I place it directly after the read, ahead of the assignment to nterm and the test for an empty list. As a result, a list that is too long and also has another fault, such as an unknown name, now gets the message about its length first. The comment about the cap moves to the comparison, because that is where the guarantee now lies. The reader's loop still ends when next reports found as 0.

A test should use a small mnames and pin both sides of the limit: a list of exactly that size is accepted, and one more name is rejected with both numbers in the message. For the rejected list it should also check the documented state, with ifit at -1, mnames blank and the counts at 0. A further case could put the surplus names on a continuation line and check that they are included in the number given.

@@ -22,13 +22,13 @@
 namespace {
 
 // The tokens of the FIT list from column 4 on, each taken as a name.
-std::vector<Name50> read_fit_list(CommandLine& comlin, std::int64_t most) {
+std::vector<Name50> read_fit_list(CommandLine& comlin) {
   std::vector<Name50> tokens;
   int istart = 0, iend = 0, found = 0;
   int from = 4;
-  // The cap is the size of mnames, so every term that fitchk later stores by its position has an
-  // entry there.
-  while (static_cast<std::int64_t>(tokens.size()) < most) {
+  // The list is read to its end, continuation lines included, however many names the model can
+  // hold; fitchk compares the number with the room there is.
+  for (;;) {
     next(istart, iend, from, comlin, found);
     if (found == 0) break;
     tokens.emplace_back(token_text(comlin, istart, iend));
@@ -94,7 +94,14 @@
 
   // The loop below adds to these counts, so values left from an earlier list must go first.
   nx = m1 = m2 = 0;
-  std::vector<Name50> tokens = read_fit_list(comlin, mnames.size());
+  std::vector<Name50> tokens = read_fit_list(comlin);
+  // Every term is stored in mnames by its position, so a longer list is refused here rather than
+  // cut short, which would fit another model than the one asked for.
+  if (static_cast<std::int64_t>(tokens.size()) > mnames.size()) {
+    wrtlin("    *** ERROR *** TOO MANY VARIABLES IN MODEL: " + std::to_string(tokens.size()) + " GIVEN, " +
+           std::to_string(mnames.size()) + " ALLOWED");
+    return fail();
+  }
   nterm = static_cast<std::int32_t>(tokens.size());
   if (tokens.empty()) {
     // An ordered model may have no covariates at all, since its cut points are parameters of their
